The load-totals tests compare the port sums and the grand total with the underlying routes only at hand-picked slots and categories. A sum that drifts from its routes in some other slot could go unnoticed. Please add a check that, as units of mixed routes and categories are added and taken away, every sum agrees with its routes in count and weight after each step.

GrandCount adds up the count at the kAll, kAll corner over every category. It says how many units are booked, but nothing about whether the port sums beside the corner match the routes they summarise, and it ignores weight. The check just before TheFortyFirstPortTakesOverSlot39AndMergesItsCounts has a similar limit: it expects a weight of 25 at the corner, in category 0 alone. If AddToTotals booked a unit correctly in its route and in the corner but skipped a port sum for one category, neither of these would show it.

The property I want is simple to state: an entry with kAll in one index equals the sum of the entries for single ports along that index. I prefer a fixture helper that checks this over the whole table to a longer list of expected numbers. A list only covers the slots somebody thought of, whereas the helper also catches a value written to a slot that should be empty. Letting the outer slot run up to and including kAll covers the corner too, because there the helper sums the port sums themselves, once along each index. The inner loop must stop before kAll, otherwise each sum would count itself.

Agreement alone is not enough, since an empty table also agrees with itself. The new test therefore pins GrandCount at each step as well: it goes from 1 to 6 while six units are added and from 5 to 0 while they are removed. The units share ports and categories, so that several sums have more than one contribution. They are removed in the order they were added, so the table passes through states where an early port has no units left while later ports still do. The weights are whole numbers, so the additions and subtractions are exact and the comparison does not depend on rounding.

As an example, the two 40' units loaded at BBB weigh 20 and 25. Once all six units are in, the BBB sum over discharge ports in category 2 should hold 2 units and a weight of 45. If that sum were left at 0, GrandCount would still return 6 and raise no objection, while the helper compares 0 with 2 and 0 with 45 and fails, naming the slot and category. On the removal side, taking away the first unit, of weight 10, brings the category 0 corner from 37 to 27. The helper then requires the port sums on both sides to add up to 27 as well.

The helper does not look at port names, so it would not notice a unit booked consistently under the wrong port. That needs checks that look up a slot by its code, and I leave it out of this test. Nothing in AddToTotals has to change, because the test only states what its kAll entries are meant to hold. The table is small enough that scanning it after each of the twelve steps should cost very little.

@@ -69,6 +69,26 @@
     int n = 0;
     for (int cat = 0; cat < kTotalsCategories; ++cat) n += Count(kAll, kAll, cat);
     return n;
+  }
+  // Each entry with kAll in one index must equal the sum of the single-port entries along that
+  // index. Slot kAll itself is included, which checks the corner against both sets of port sums.
+  void ExpectSumsMatchRoutes() const {
+    for (int cat = 0; cat < kTotalsCategories; ++cat) {
+      for (int s = 0; s <= kAll; ++s) {
+        int countOverPol = 0, countOverPod = 0;
+        double weightOverPol = 0, weightOverPod = 0;
+        for (int t = 0; t < kAll; ++t) {
+          countOverPol += Count(s, t, cat);
+          weightOverPol += Weight(s, t, cat);
+          countOverPod += Count(t, s, cat);
+          weightOverPod += Weight(t, s, cat);
+        }
+        EXPECT_EQ(Count(s, kAll, cat), countOverPol) << "pod slot " << s << " category " << cat;
+        EXPECT_DOUBLE_EQ(Weight(s, kAll, cat), weightOverPol) << "pod slot " << s << " category " << cat;
+        EXPECT_EQ(Count(kAll, s, cat), countOverPod) << "pol slot " << s << " category " << cat;
+        EXPECT_DOUBLE_EQ(Weight(kAll, s, cat), weightOverPod) << "pol slot " << s << " category " << cat;
+      }
+    }
   }
 };
 
@@ -157,6 +177,25 @@
   EXPECT_DOUBLE_EQ(Weight(kAll, kAll, 0), 25);
 }
 
+TEST_F(LoadTotals, EverySumMatchesItsRoutesAfterEachStep) {
+  // Whole-number weights keep the sums exact; ports and categories are shared between units.
+  const std::vector<UnitFields> units = {
+      {"AAA", "XXX", 10},       {"AAA", "YYY", 12},       {"BBB", "XXX", 15},
+      {"BBB", "YYY", 20, "40"}, {"BBB", "XXX", 25, "40"}, {"CCC", "ZZZ", 30, "20", 0, "BB"},
+  };
+  const int n = static_cast<int>(units.size());
+  for (int i = 0; i < n; ++i) Put(i, units[i]);
+  // Units leave in the order they came, so early ports run empty while later ones still hold some.
+  for (int delta : {+1, -1}) {
+    for (int i = 0; i < n; ++i) {
+      SCOPED_TRACE(::testing::Message() << "cell " << i << " delta " << delta);
+      AddToTotals(*plan, i, delta, kCurPlane);
+      EXPECT_EQ(GrandCount(), delta > 0 ? i + 1 : n - 1 - i);
+      ExpectSumsMatchRoutes();
+    }
+  }
+}
+
 TEST_F(LoadTotals, TheFortyFirstPortTakesOverSlot39AndMergesItsCounts) {
   for (int p = 0; p < 42; ++p) {
     Put(p, {"P" + std::to_string(p), "DDD", 1.0 + p});
